A design lists its controls in stacking order, and that order has a meaning only within one container. A control's row may therefore come before the row of the frame that holds it. Today such a control is silently placed in the window itself, at the wrong spot, and a text box takes its surroundings from the wrong panel.

A control should land in the container its row names, whichever of the two rows comes first. Designs that list containers first must build as they do now. `buildWindow` should also read as a few clear steps, since it currently does all of this in one long body.

`buildWindow` makes the controls in one walk over `design.controls` and keeps a hash called `containers`, which starts with the window's own name. For each row it looks up `row.container` in that hash, makes the control there, and only then inserts the control under its own name. A row can therefore find only a container that has already been made. Any other name falls through to the default of `containers.value`, which is the window.

That default hides an ordering rule the design format does not state. The format describes the rows as stacking order, an earlier row lying above a later one within the same container. A frame and the text box inside it are not in the same container, so their relative order carries no meaning, and a design that puts the text box first is legitimate. Today it builds without any complaint and comes out wrong.

Take a window with two rows. `Text1` comes first, in container `Frame1`, at left 300 and top 300. `Frame1` comes second, in the window, at left 1500 and top 1500. When `Text1` is reached, the hash holds only the window's name, so the text box becomes a child of the window. `pixels` takes 15 twips to a pixel, so the text box sits at 20, 20 in the window. The frame then appears at 100, 100 without its content.

With the new lines, `make` for `Text1` asks `containerOf` for `Frame1`. The name is not in `byName_`, but a row that has not been begun carries it, so that row is made first and its widget is returned. `Text1` becomes a child of the frame at 20, 20 inside it, which is 120, 120 in the window. When the loop in `makeAll` reaches the frame's own row, `begun` is already set and `make` returns at once.

The colours suffer from the same fault. `panelBeneath` looks for a later row with the same container name that fills a box around the text box, and otherwise falls back to `parentWidget()`. In the example the frame's container is the window and the text box's is `Frame1`, so the names differ and the fallback applies. Today the fallback is the window, while the user should see the frame's colour around the box. Once the parent is right, the same fallback gives the frame, so the search rule itself needs no change.

The simplest alternative is to make all the widgets in the window and call `setParent` on them afterwards. I prefer not to, because `looks_->add` receives the container along with the control, and the colours are meant to be judged against what lies beneath. A container should have its look before its contents get theirs. Making the container completely, look included, before the control that needs it keeps that order for every control that is not a text box. Text boxes are still coloured in a later step of their own.

Sorting the rows so that containers come first is the other obvious route. It would need a second index to get back to the stacking order, because the raising loop and the search in `panelBeneath` both depend on the design's own row order. Making a container on demand leaves the list in row order and changes only the moment at which a widget is created.

Demand-driven creation needs protection against a row that names itself, or two rows that name each other. `begun` is set before the container is looked for, and the search skips rows already begun. If A names B and B names A, A is begun first, B is then begun, B finds no unbegun row called A and goes into the window, and A goes into B. A row that names itself goes into the window, as it does today. The recursion always ends because each nested call begins one more row.

`containerOf` asks `byName_` before it searches the remaining rows, and this order matters. In a design that lists containers first, any container name that resolves today resolves to the same widget afterwards, including the case where two earlier rows share a name and the later one wins. A name that belongs to no row still yields the window. For a design whose containers come first, the search never finds anything to make early, so widgets are created in the same order as before.

The shape of the code has to change along with this. The current body keeps `built` parallel to `design.controls`, and it can do so only because widgets are appended in row order. Once a frame can be made before its turn, `push_back` would break the pairing. I therefore keep each row together with its widget in a small struct, `Placed`, and fill in the widget when it is made. The vector gets its full size in the constructor, so references into it stay valid during the recursive calls.

Around that list I put a local class, `ControlBuilder`, whose methods are the steps the long body already contains: making the controls, colouring the text boxes, naming controls and collecting results, stacking, and listing by tab index. `buildWindow` is left to call them in sequence. The class receives a `Looks&`, because `looks_` is private to `FormWindow` and `buildWindow` is the friend that may reach it. No declaration outside this code has to change.

The other steps keep their results. `nameControls` still skips an accessible name whose control is absent, and it still makes each named `FittedLabel` selectable and collects it in the order of the entries. `stack` still raises from the last row to the first. `byTabIndex` still lists only controls that take the focus and have an index, in row order, so equal indices reach `orderTabsAndFocusFirst` in the same sequence as today.

The loan and savings windows are both built through `buildWindow` and then connect buttons by name. Their call stays the same, and a button keeps its object name wherever it is parented. I expect their designs to list frames first, in which case they build exactly as before. That is worth a quick check, because a design that relied on the silent fallback would now move its control into the named container.

A test should build a design with a text box and a label listed before their frame, then check each one's `parentWidget()` and its position in the window. A second level of nesting, with the innermost row first, would cover the recursion. One more case should give two rows that name each other and check that the build finishes with both controls present. The same controls listed frame first should produce the same parents and geometry, which pins down that row order no longer decides where a control lives.

@@ -23,6 +23,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <vector>
 
 namespace runtime {
@@ -95,14 +96,23 @@
 
 bool takesFocus(design::Kind kind) { return kind == design::Kind::TextBox || kind == design::Kind::Button; }
 
+// A row of a design and the control made for it.
+struct Placed {
+    const design::Control* row;
+    QWidget* widget = nullptr;  // null until the control is made
+    bool begun = false;         // set before the control's container is looked for
+};
+
 // What lies around a control: the nearest lower row of its container that fills a box holding
 // it (a frame or an opaque label), or else the container itself.
-QWidget* panelBeneath(std::span<const design::Control> rows, const std::vector<QWidget*>& built, std::size_t i) {
-    for (std::size_t j = i + 1; j < built.size(); ++j) {
-        const bool fills = rows[j].kind == design::Kind::Frame || (rows[j].kind == design::Kind::Label && rows[j].look.opaque);
-        if (rows[j].container == rows[i].container && fills && built[j]->geometry().contains(built[i]->geometry())) return built[j];
-    }
-    return built[i]->parentWidget();
+QWidget* panelBeneath(const std::vector<Placed>& controls, std::size_t i) {
+    const Placed& held = controls[i];
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+        const design::Control& row = *controls[j].row;
+        const bool fills = row.kind == design::Kind::Frame || (row.kind == design::Kind::Label && row.look.opaque);
+        if (row.container == held.row->container && fills && controls[j].widget->geometry().contains(held.widget->geometry())) return controls[j].widget;
+    }
+    return held.widget->parentWidget();
 }
 
 // The designs are drawn in Fusion, the style Qt gives a desktop that names none: their sizes
@@ -117,6 +127,91 @@
     return fusion;
 }
 
+// Makes the controls of a design in its window. The rows' order is that of stacking within a
+// container, so a container's row may come after those of the controls it holds: it is then
+// made as soon as the first of them needs it.
+class ControlBuilder {
+public:
+    ControlBuilder(FormWindow& window, Looks& looks, const design::Window& design) : window_(window), looks_(looks) {
+        byName_.insert(qs(design.name), &window);
+        controls_.reserve(design.controls.size());
+        for (const design::Control& row : design.controls) controls_.push_back(Placed{.row = &row});
+    }
+
+    // Every control in its container, with its look unless it is a text box.
+    void makeAll() {
+        for (Placed& control : controls_) make(control);
+    }
+
+    void colourTextBoxes() {
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            const design::Control& row = *controls_[i].row;
+            if (row.kind == design::Kind::TextBox) looks_.add(controls_[i].widget, panelBeneath(controls_, i), row.kind, row.look);
+        }
+    }
+
+    // Names the controls for screen readers and returns the results among them.
+    std::vector<FittedLabel*> nameControls(std::span<const design::AccessibleName> names) {
+        std::vector<FittedLabel*> results;
+        for (const design::AccessibleName& entry : names) {
+            QWidget* control = byName_.value(qs(entry.control));
+            if (!control) continue;
+            control->setAccessibleName(qs(entry.name));
+            // A label named by the caption beside it holds a result, which the user may copy.
+            if (auto* result = qobject_cast<FittedLabel*>(control)) {
+                result->setSelectable(true);
+                results.push_back(result);
+            }
+        }
+        return results;
+    }
+
+    // Raises the controls from the last row to the first.
+    void stack() {
+        for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) it->widget->raise();
+    }
+
+    // The controls that take the focus, each with its tab index, in the rows' order.
+    std::vector<std::pair<int, QWidget*>> byTabIndex() const {
+        std::vector<std::pair<int, QWidget*>> indexed;
+        for (const Placed& control : controls_) {
+            if (takesFocus(control.row->kind) && control.row->tabIndex) indexed.emplace_back(*control.row->tabIndex, control.widget);
+        }
+        return indexed;
+    }
+
+private:
+    void make(Placed& control) {
+        if (control.begun) return;  // made already, for a control inside it
+        control.begun = true;
+        const design::Control& row = *control.row;
+        QWidget* container = containerOf(row);
+        QWidget* widget = makeControl(row, container);
+        widget->setObjectName(qs(row.name));
+        widget->setGeometry(pixels(row.left), pixels(row.top), pixels(row.width), pixels(row.height));
+        if (row.font) widget->setFont(fontFor(*row.font));
+        if (!takesFocus(row.kind)) widget->setFocusPolicy(Qt::NoFocus);
+        if (row.kind != design::Kind::TextBox) looks_.add(widget, container, row.kind, row.look);
+        byName_.insert(widget->objectName(), widget);
+        control.widget = widget;
+    }
+
+    // The container a row names, made now if its own row is still to come; the window where no
+    // such row is left, as when rows name each other.
+    QWidget* containerOf(const design::Control& row) {
+        if (QWidget* made = byName_.value(qs(row.container))) return made;
+        const auto later = std::find_if(controls_.begin(), controls_.end(), [&row](const Placed& other) { return !other.begun && other.row->name == row.container; });
+        if (later == controls_.end()) return &window_;
+        make(*later);
+        return later->widget;
+    }
+
+    FormWindow& window_;
+    Looks& looks_;
+    QHash<QString, QWidget*> byName_;  // the window and the controls made so far
+    std::vector<Placed> controls_;     // in the rows' order
+};
+
 }  // namespace
 
 FormWindow::FormWindow(const design::Window& design) : looks_(nullptr), form_(this) {
@@ -170,49 +265,18 @@
 std::unique_ptr<FormWindow> buildWindow(const design::Window& design) {
     auto window = std::make_unique<FormWindow>(design);
     if (design.font) window->setFont(fontFor(*design.font));
-    QHash<QString, QWidget*> containers{{qs(design.name), window.get()}};
-
-    std::vector<QWidget*> built;
-    built.reserve(design.controls.size());
-    for (const design::Control& row : design.controls) {
-        QWidget* container = containers.value(qs(row.container), window.get());
-        QWidget* control = makeControl(row, container);
-        control->setObjectName(qs(row.name));
-        control->setGeometry(pixels(row.left), pixels(row.top), pixels(row.width), pixels(row.height));
-        if (row.font) control->setFont(fontFor(*row.font));
-        if (!takesFocus(row.kind)) control->setFocusPolicy(Qt::NoFocus);
-        if (row.kind != design::Kind::TextBox) window->looks_->add(control, container, row.kind, row.look);
-        containers.insert(control->objectName(), control);
-        built.push_back(control);
-    }
+
+    ControlBuilder controls(*window, *window->looks_, design);
+    controls.makeAll();
     // Text boxes are coloured last, once the panel around each, which may be a later row, is.
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        const design::Control& row = design.controls[i];
-        if (row.kind == design::Kind::TextBox) window->looks_->add(built[i], panelBeneath(design.controls, built, i), row.kind, row.look);
-    }
-
-    std::vector<FittedLabel*> results;
-    for (const design::AccessibleName& entry : design.accessibleNames) {
-        QWidget* control = containers.value(qs(entry.control));
-        if (!control) continue;
-        control->setAccessibleName(qs(entry.name));
-        // A label named by the caption beside it holds a result, which the user may copy.
-        if (auto* result = qobject_cast<FittedLabel*>(control)) {
-            result->setSelectable(true);
-            results.push_back(result);
-        }
-    }
+    controls.colourTextBoxes();
+
+    const std::vector<FittedLabel*> results = controls.nameControls(design.accessibleNames);
     if (!results.empty()) offerCopyOfResults(*window, results);
 
-    // An earlier row lies above a later one: raise from the last row to the first.
-    for (auto it = built.rbegin(); it != built.rend(); ++it) (*it)->raise();
-
-    std::vector<std::pair<int, QWidget*>> byTabIndex;
-    for (std::size_t i = 0; i < design.controls.size(); ++i) {
-        const design::Control& row = design.controls[i];
-        if (takesFocus(row.kind) && row.tabIndex) byTabIndex.emplace_back(*row.tabIndex, built[i]);
-    }
-    orderTabsAndFocusFirst(std::move(byTabIndex));
+    // An earlier row lies above a later one.
+    controls.stack();
+    orderTabsAndFocusFirst(controls.byTabIndex());
     if (QStyle* fusion = designedStyle()) {
         window->setStyle(fusion);
         for (QWidget* widget : window->findChildren<QWidget*>()) widget->setStyle(fusion);
